Once a creation date has been picked for a new school, the form offers no way to remove it, so a date chosen by mistake can only be replaced by another. Let users clear the date from the field itself, by mouse or keyboard, so that a school whose creation date is unknown can be left without one.

The date field reacts to one thing only: `tapped()`, which calls `_choisirDateCreation()`. That path leads to a chooser, and `DatePickerDialog::choose` answers either a day or nothing when cancelled. Cancelling therefore cannot also mean "remove the date", and it probably has to go on leaving the earlier choice alone. `m_dateCreation` is an optional, so having no date is a normal state, but the user cannot return to that state after picking a day. The picture field of the same step already has a removal, which makes the date the odd one out.

I put a `QAction` on `m_dateButton` and show it through `Qt::ActionsContextMenu`, with Delete as its shortcut. A clear button inside the field would mean changing `DateField`, which other forms use too, and an extra button in the flow would take a place among the fields. The shortcut context must be `Qt::WidgetShortcut`: with the default window context, Delete could be claimed while the focus is on another widget that does not handle the key itself, such as one of the location lists.

The action starts disabled and follows `changed()`, so it is enabled exactly when `m_dateCreation` holds a value after that signal. Clearing resets the optional and emits `changed()`, the signal the step already uses to announce a new date. The shown text is not touched here. The page probably calls `refresh()` on `changed()`, as it must for a newly chosen date, but that still has to be checked. Changes of place or picture also run the small lambda, which then just sets the same enabled state again.

Take a date of 5 March 1998 with the focus on the field. Today Delete does nothing and `dateCreation()` still holds that day; with the action, it becomes empty and `changed()` is emitted once. With no date chosen, Delete has no effect either way, because a disabled action does not trigger. A test should pin down both cases, using `setDateChooser` to supply the day, and check that a new date can be chosen after clearing.

@@ -19,6 +19,8 @@
 #include "platform/ui/text_form_field.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -104,6 +106,22 @@
     m_dateButton = new DateField(QStringLiteral("Date de création"), DateField::Look::floating, identite);
     m_dateButton->setObjectName(QStringLiteral("dateCreationField"));
     connect(m_dateButton, &DateField::tapped, this, [this] { _choisirDateCreation(); });
+    // Dismissing the chooser does not remove a date, so the field offers that in its context menu
+    // and on the Delete key. The shortcut is limited to the field: Delete must keep its meaning in
+    // the text inputs.
+    auto* effacer = new QAction(QStringLiteral("Effacer la date"), m_dateButton);
+    effacer->setShortcut(QKeySequence(QKeySequence::Delete));
+    effacer->setShortcutContext(Qt::WidgetShortcut);
+    effacer->setEnabled(false);
+    connect(effacer, &QAction::triggered, this, [this] {
+        m_dateCreation.reset();
+        Q_EMIT changed();
+    });
+    // Only a chosen date can be cleared.
+    connect(this, &NouvelleEcoleInfosStep::changed, effacer,
+            [this, effacer] { effacer->setEnabled(m_dateCreation.has_value()); });
+    m_dateButton->addAction(effacer);
+    m_dateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The casts give the braced list a single element type, without which the loop would not
     // compile. The order of the list is the order in the flow.
     for (QWidget* field : {static_cast<QWidget*>(m_nom), static_cast<QWidget*>(m_sigle), static_cast<QWidget*>(m_adresse),
